The seen-list tests check the list's file but never the lengths that its lock reports, although a save writes such a length as the model's mark. Pin the length after settling, for a missing list, and after appends to a newly created one, so that a miscount fails in the tests.

Once a list is settled, the table test checks the returned status and then the disk: either the file does not exist, or its bytes equal `want_list`. It never asks the lock for its length. That number matters because a save writes the list's length as the model's mark, so a wrong length would make a later settle cut good keys or report lost ones.

The table already holds the interesting lists, so I check the length there, right after the status, in both the passing and the failing cases. `length()` is declared to cover whole records only, so the expected value is `want_list` rounded down to a multiple of 16, or 0 when there is no list. Three keys followed by `torn` with no mark make a 52-byte file that stays as it is. Today only those bytes are compared; with the new check the lock must also report 48. When half of the third key is lost, the file keeps 40 bytes and the length must be 32.

Appending needs a test of its own, because the table takes a list and settles it but adds no keys. A save does reach `append`, but a wrong return value would then show up only indirectly, through the mark of a model file. Calling the lock directly names the faulty step. Two keys appended to a new list must return 32, and a third must return 48, which shows that the result is the total length in bytes rather than the size of the last append. The file must then hold the three keys in order.

The same test covers both ways of taking a missing list. Without `create`, the length is 0 and not even the folder may appear; with it, the list and its folder are created. The first lock sits in its own scope only to keep the two takes apart: with no list there is no file for it to flock, so a second take while the first is still held would not block. I leave out appending after a torn record, since the declared contract does not say what `append` does with the torn bytes.

@@ -73,12 +73,33 @@
     } else {
       EXPECT_TRUE(st.ok()) << st.error().to_string();
     }
+    // The length counts whole records only, whatever torn bytes the file keeps.
+    const uint64_t whole = c.want_list == "-" ? 0 : c.want_list.size() / 16 * 16;
+    EXPECT_EQ(*lock->length(), whole);
     if (c.want_list == "-") {
       EXPECT_FALSE(fs::exists(path));
     } else {
       EXPECT_EQ(*read_file(path), c.want_list);
     }
   }
+}
+
+// A missing list is empty and stays missing unless it is to be created; an append returns the
+// length of the whole list in bytes, not of what it added.
+TEST(SeenList, AppendsReturnTheWholeLength) {
+  TempDir dir;
+  const std::string path = rindex_seen_list_path(dir.path());
+  {
+    auto missing = SeenListLock::take(path, false);
+    ASSERT_TRUE(missing.ok()) << missing.error().to_string();
+    EXPECT_EQ(*missing->length(), 0u);
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+  }
+  auto lock = SeenListLock::take(path, true);
+  ASSERT_TRUE(lock.ok()) << lock.error().to_string();
+  EXPECT_EQ(*lock->append(std::vector<SeenKey>{key_n(1), key_n(2)}), 32u);
+  EXPECT_EQ(*lock->append(std::vector<SeenKey>{key_n(3)}), 48u);
+  EXPECT_EQ(*read_file(path), keys_bytes({1, 2, 3}));
 }
 
 // A save appends the keys the model learned since the last one and writes the list's length as
